The import fixture keeps the detected encoding of the latest import but not its separator, so no test using the helper can check what CsvImport reports there. Cover the reported separator for detected comma, semicolon and tab, an explicit one, and a single-column file.

The import helper creates its CsvImport as a local, runs it, copies run.Encoding() into the fixture and returns run.RowsImported(). CsvImport also offers Separator(), but the helper never reads it, and the object is gone when the helper returns. A test that goes through the helper can therefore only infer the separator from the imported rows. That inference fails for a one-column file: "a\r\n1\r\n" gives one row whether the reader splits at commas or at semicolons, so a wrong reported value would go unnoticed.

I keep the separator the same way as the encoding, in a fixture member that is overwritten after each run. Returning a struct from import would also work, but every assertion that compares the returned row count would have to change. Building CsvImport directly in the new test would repeat the file writing and the request setup that the helper already does. The member is called usedSeparator because import already has a parameter called separator, where 0 means detection, and the two must not be confused.

The new test imports five small texts into a two-column table and checks both the row count and the separator each time. For "a;b\r\n1;2\r\n" the present helper yields only the count 1; with the new member the test also sees ';'. The one-column text "a\r\n1\r\n" yields 1 and ',', because detection is documented to choose the comma when no candidate splits the records. Its missing title b is harmless, since that column takes its default.

The order of the cases matters. The member survives from one import to the next, so two neighbouring cases with the same expected value could hide a stale one. I therefore arrange them as semicolon, tab, comma, explicit '|' and the comma fallback, so that each expectation differs from the one before it. The member starts at 0, which none of the cases expects. The comment beside the encoding assignment mentions only the encoding, so it has to cover the separator too.

@@ -49,8 +49,10 @@
     ImportRequest request{dir.write("in.csv", csv), table, create, separator};
     CsvImport run(conn, request);
     run.Run();
-    // Kept in the fixture so a test can check the encoding that the most recent import detected.
+    // Kept in the fixture so a test can check the encoding that the most recent import detected and
+    // the separator it used, whether detected or given.
     encoding = run.Encoding();
+    usedSeparator = run.Separator();
     return run.RowsImported();
   }
   // Every row of table with each value's storage class.
@@ -80,6 +82,7 @@
   std::string path;
   dbaccess::DatabaseConnection conn;
   importer::TextEncoding encoding{};
+  char usedSeparator = 0;
 };
 
 }  // namespace
@@ -150,6 +153,23 @@
   // line becomes NULL and the quoted empty field becomes ''.
   EXPECT_EQ(import("v\r\n1\r\n\r\n\"\"\r\n", "one"), 3);
   EXPECT_EQ(typed("one"), (Lines{"text:'1'", "null:NULL", "text:''"}));
+}
+
+// The import reports the separator it used: the one found, the one given,
+// or the comma when nothing splits the records.
+TEST_F(CsvImportTest, ReportsTheSeparatorItUsed) {
+  testsupport::exec(conn, "CREATE TABLE u(a TEXT, b TEXT)");
+  // Each expected separator differs from the one before, so a value left by the previous import fails.
+  EXPECT_EQ(import("a;b\r\n1;2\r\n", "u"), 1);
+  EXPECT_EQ(usedSeparator, ';');
+  EXPECT_EQ(import("a\tb\r\n1\t2\r\n", "u"), 1);
+  EXPECT_EQ(usedSeparator, '\t');
+  EXPECT_EQ(import("a,b\r\n1,2\r\n", "u"), 1);
+  EXPECT_EQ(usedSeparator, ',');
+  EXPECT_EQ(import("a|b\r\n1|2\r\n", "u", false, '|'), 1);
+  EXPECT_EQ(usedSeparator, '|');
+  EXPECT_EQ(import("a\r\n1\r\n", "u"), 1);
+  EXPECT_EQ(usedSeparator, ',');
 }
 
 // Any fault leaves the database exactly as it was, rows before the fault
